The device list tests can pass without having seen the step they judge. If the transcript holds no `pull`, the check that no banner comes with it still succeeds, because there is no text to find one in. The picture test never looks at the program's exit code, and it accepts the size message from anywhere in the output. A step that is missing, or that comes out of order between `show` and the last wait, should fail the list test. The picture test should require a clean exit and the size message as the answer to its `snap`.

The weak spot is the check on `pull`. The test takes the text that `after` returns for that command and expects `pull.find("banner")` to be `npos`. I know that `after`, which comes from the shared fixture, returns an empty string when the command's echo is not in the transcript. An empty string contains no banner, so the check succeeds exactly when there is nothing to check. The other uses of `after` here look for a text that must be present, so an empty part already fails them.

Take a transcript that goes from the rows of `show` straight to `> wait 4` with the banner 列表加载成功, and then to `> more` with 已显示全部设备. With the present lines `pull` is "", the absence check passes, the first `wait 4` supplies its banner and the search from `more` finds the last one, so nothing in that part of the test notices that the pull never happened. With the new lines, asking for `pull` after `show` records a failure that names the command and prints the rest of the transcript.

Order is the second half of the same problem. `after(transcript, "wait 4")` searches from the beginning, and nothing ties its result to the pull that the comment talks about. `after` already takes a starting position, so I can read the transcript as a sequence. A small helper, `nextPart`, takes a position by reference, returns the part of the next echo of the command from there, and moves the position to the end of that part. The list test reads `show`, `pull`, `wait 4`, `more` and `wait 4` through one such position, so each part has to follow the previous one.

I considered a bare `ASSERT_FALSE(pull.empty())`. It closes the worst hole, but it leaves the order unchecked and has to be remembered for the next absence check. Changing `after` so that it fails by itself is not attractive either, because it is shared and other tests may rely on the empty result. The helper therefore belongs in this test class. It uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a string. The test goes on after such a failure, which is harmless: the position stays where it was and remains valid for the next search.

The position arithmetic needs some care. A part that was found is never empty, because it begins with the echo itself, so emptiness is a safe sign of a missing command. A command that prints nothing gives just its echo, and the next search starts at the line break before the following echo, so neighbouring commands are not skipped. For `more`, I collect its own part and the part of the wait after it in two separate statements. Calling the helper twice inside one `+` expression would leave the order of the two calls unspecified, and both calls move the position. The message 已显示全部设备 may still come in either part, as the present search allows.

The picture test has the same kind of gap. It checks the file's pixels and looks for the path followed by `: 640 x 1136 pixels` anywhere in `run.output`, but it never looks at `run.exitCode`. A run that writes the picture, prints the message and then exits with 1 passes today. With the new lines the expected code 0 makes it fail. The message is also looked up only in the part that belongs to `snap` and the file's path, so it has to be the answer to that command.

No expectation about the program's wording changes, and the texts and pixel sizes stay as they are. The new demands are that the commands are echoed in the order they are given and that the picture run ends with 0. I expect the program to meet both already, since the existing checks find echoes in the same `> command` form. The tests themselves pin this down, so nothing outside them has to change.

@@ -12,7 +12,21 @@
 
 // The device list as a person uses it: the program of this build run with a piped script, against
 // the stand-in service of this test, with a configuration folder of its own.
-class DeviceListAgainstStandinServiceTest : public StandinServiceFixture {};
+class DeviceListAgainstStandinServiceTest : public StandinServiceFixture {
+protected:
+    // The part of a transcript of the next echo of `command` from `at` on; `at` moves to the end of
+    // that part, so that parts are read in the script's order. A command not echoed there fails the
+    // test: its part is empty, and would pass any check that a text is absent.
+    static std::string nextPart(const std::string& transcript, const std::string& command, std::size_t& at) {
+        const std::string part = after(transcript, command, at);
+        if (part.empty()) {
+            ADD_FAILURE() << "not echoed in its place: " << command << '\n' << transcript.substr(at);
+            return part;
+        }
+        at = transcript.find(part, at) + part.size();
+        return part;
+    }
+};
 
 TEST_F(DeviceListAgainstStandinServiceTest, ShowsTheDemoFleetThenRefreshesAndLoadsMore) {
     ASSERT_TRUE(std::filesystem::exists(program())) << program();
@@ -31,7 +45,9 @@
     const std::string login = after(transcript, "tap 登录45.png");
     EXPECT_NE(login.find("[LogonVC > HomeVC]"), std::string::npos) << transcript;
     EXPECT_NE(login.find("banner (info): 列表加载成功"), std::string::npos) << transcript;
-    const std::string rows = after(transcript, "show");
+    // From here on each command's part is looked for behind the one before it.
+    std::size_t at = 0;
+    const std::string rows = nextPart(transcript, "show", at);
     // Seven rows fill the list's part of the screen; the eighth device waits below them.
     EXPECT_NE(rows.find("row 0.6:"), std::string::npos) << rows;
     EXPECT_EQ(rows.find("row 0.7:"), std::string::npos) << rows;
@@ -40,14 +56,15 @@
     EXPECT_NE(rows.find("<image grayRightCar@2x.png> | 旧车 | 设备已过期"), std::string::npos) << rows;
 
     // The pull's request goes two seconds later and its answer replaces the list.
-    const std::string pull = after(transcript, "pull");
+    const std::string pull = nextPart(transcript, "pull", at);
     EXPECT_EQ(pull.find("banner"), std::string::npos) << pull;
-    EXPECT_NE(after(transcript, "wait 4").find("banner (info): 列表加载成功"), std::string::npos) << transcript;
+    const std::string refreshed = nextPart(transcript, "wait 4", at);
+    EXPECT_NE(refreshed.find("banner (info): 列表加载成功"), std::string::npos) << transcript;
 
-    // Loading more finds no further device.
-    const auto more = transcript.find("> more\n");
-    ASSERT_NE(more, std::string::npos);
-    EXPECT_NE(transcript.find("banner (info): 已显示全部设备", more), std::string::npos) << transcript;
+    // Loading more finds no further device, told at the command or in the wait after it.
+    std::string more = nextPart(transcript, "more", at);
+    more += nextPart(transcript, "wait 4", at);
+    EXPECT_NE(more.find("banner (info): 已显示全部设备"), std::string::npos) << transcript;
 }
 
 TEST_F(DeviceListAgainstStandinServiceTest, SnapWritesThePictureOfTheListAtThePhonesScale) {
@@ -58,7 +75,11 @@
     ASSERT_TRUE(picture) << run.output;
     EXPECT_EQ(picture->pixelWidth(), 640);
     EXPECT_EQ(picture->pixelHeight(), 1136);
-    EXPECT_NE(run.output.find(file.string() + ": 640 x 1136 pixels"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The size is told as the answer to the command itself.
+    std::size_t at = 0;
+    const std::string snap = nextPart(run.output, "snap " + file.string(), at);
+    EXPECT_NE(snap.find(file.string() + ": 640 x 1136 pixels"), std::string::npos) << run.output;
 }
 
 }  // namespace
